Two CaptureFileWriter tests can pass while the behaviour they name is broken. The block-limit test accepts an over-limit spectrum-view file being reported as skipped without checking what reached the capture. The write-error test calls writeEnd on a stream that has already failed, so a stale error could satisfy it. Both should fail when the written bytes or writeEnd's own error detection are wrong.

The block-limit test ends once writeStart returns ok and skipped holds huge.xml. Neither check says anything about the file on disk. A writer that names huge.xml in skipped but still counts it, or still writes its block, passes. A count one too high would be enough to make a reader take the init and start times for another file name. The write-error test has a different flaw: writeFailed means that the stream's error indicator is set, and that indicator stays set until something clears it. The following writeEnd therefore receives a stream already marked as failed, and -1 is the answer even if its own write is never looked at.

For the first test I read the capture back after closing it and compare its end. The header documents that writeStart finishes with the start time, so the list of spectrum-view files and the two times are the last bytes, and I can find them from the end without knowing how long the earlier records are. That is better than a bound on the total file size, which would catch a stray huge block but not a wrong count. I also put a small file, w.xml, after huge.xml, because a writer that stops at the first over-limit file would otherwise look correct.

With v.xml, huge.xml and w.xml in the header, the expected end is a count of 2, v.xml with "12", w.xml with "3", then 100 and 200, which makes 51 bytes. Suppose a faulty writer stores a count of 3 but omits the contents of huge.xml. The present checks still see skipped equal to huge.xml and pass, whereas the new comparison finds 3 where it expects 2. Just before those 51 bytes lies the settings block, which is exactly kMaxBlockBytes long. I check its length field and its contents too, since the test already relies on a block at the limit being accepted. The size assertion has to come first so that the offset subtraction cannot wrap around, and fclose should return 0 because buffered bytes may only be written at that point.

For the second test, I first confirm that ferror is set after writeStart, which is what writeFailed promises, and then call clearerr. Take a writeEnd that only inspects an old indicator before writing: today it returns -1 and passes, but with the indicator cleared it goes on and reports something else. A correct writeEnd still returns -1, because its write of end time 400 to /dev/full fails anew, and the stream is unbuffered, so the failure appears at once. Opening /dev/full a second time would also work, but it would repeat the open and setvbuf calls for no gain.

The writer itself needs no change, since its documented contract already promises all of this. The existing checks on the result codes, the skipped names and the -1 all remain. The extra cost is reading back a file of roughly kMaxBlockBytes, which is small enough for a unit test.

@@ -97,10 +97,28 @@
 
     s.header.settings.assign(capture::kMaxBlockBytes, 'x');
     s.header.configFiles.push_back({L"huge.xml", std::vector<uint8_t>(capture::kMaxBlockBytes + 1, 'y')});
+    s.header.configFiles.push_back({L"w.xml", {'3'}});
     std::vector<std::wstring> skipped;
     EXPECT_EQ(CaptureFileWriter::writeStart(f, s.header, &skipped), CaptureFileWriter::Result::ok);
     EXPECT_EQ(skipped, std::vector<std::wstring>{L"huge.xml"});
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
+
+    // The file left out is not counted either, and the one behind it is still written.
+    const std::vector<uint8_t> file = readBytes(dir.file("big.jrf"));
+    const std::vector<uint8_t> end = concat({
+        u32(2),                                       // two spectrum-view files
+        u32(5), {'v', 0, '.', 0, 'x', 0, 'm', 0, 'l', 0}, u32(2), {'1', '2'},
+        u32(5), {'w', 0, '.', 0, 'x', 0, 'm', 0, 'l', 0}, u32(1), {'3'},
+        u32(100), u32(200),                           // init and start time
+    });
+    const size_t settingsSize = capture::kMaxBlockBytes;
+    ASSERT_GT(file.size(), 4 + settingsSize + end.size());
+    EXPECT_EQ(slice(file, file.size() - end.size(), end.size()), end);
+
+    // The settings file at the limit stands whole before them, behind its length.
+    const size_t settingsAt = file.size() - end.size() - settingsSize;
+    EXPECT_EQ(getU32(file, settingsAt - 4), capture::kMaxBlockBytes);
+    EXPECT_EQ(slice(file, settingsAt, settingsSize), s.header.settings);
 }
 
 TEST(CaptureFileWriter, AWriteErrorIsReported)
@@ -111,6 +129,10 @@
         GTEST_SKIP() << "no /dev/full";
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(CaptureFileWriter::writeStart(full, s.header), CaptureFileWriter::Result::writeFailed);
+    EXPECT_NE(std::ferror(full), 0);
+
+    // The error indicator stays set until it is cleared; writeEnd has to meet an error of its own.
+    std::clearerr(full);
     EXPECT_EQ(CaptureFileWriter::writeEnd(full, 400, {}), -1);
     std::fclose(full);
 }
